The tests for the numbered-parameter value forms reach several functions of that header only through the record coders, and some not at all: the leading-number readers, single hex digits, byte sums, coordinates, the code page conversions, the parameters and row switches of a tab code, and the encoding of one further value. When such a function breaks, a whole record fails without saying which piece is wrong. Cover these directly, along with geofence read-back, the full geofence numbering, the effect of turning a row's switch on, and which BLE value was refused. Existing checks must stay.

The values in this command set are fixed-width digit strings, so a mistake in one small conversion shifts or corrupts everything after it. The present tests are good at showing that a complete geofence, BLE or zone record comes out right. They are weaker at showing which conversion went wrong, because many of the small functions behind a record have no check of their own. I want those functions pinned beside the tests they relate to, with values that follow from their documented behaviour.

The gap starts with the simplest functions. The IsNumber table only decides whether a text counts as a number; it says nothing about what TextToInt or TextToDouble then read from it. Those two are documented as taking the leading number and giving 0 when there is none. The useful inputs are therefore the untidy ones: "12abc" must give 12, "3.9" must give 3 as an integer, and "12,5" must give 12 as a real number, because only '.' is a decimal point. IsDigit belongs in the same test, with the characters on either side of the range.

IsDigit returns a BOOL, and an implementation may hand back any non-zero value for true. For that reason I check it with EXPECT_TRUE and EXPECT_FALSE instead of comparing with TRUE. I also keep the integer and real inputs in separate tables. Skipped blanks are promised for the integer reader, while the description of the real reader does not mention them, so a shared table would claim more than I know.

Coordinates have a dedicated function, CoordinateToHex, which is documented as degrees times 1,000,000 in eight sign-and-magnitude digits. The scaled-text test ends by reading two such values back to decimal text, so it is the natural place for it. The text "-23.5" must give 816694E0 and "46.25" must give 02C1B810. I choose values that are exact in binary, because the digit-exact promise is made for ScaledTextToSignedHex and I do not want to assume it here.

The integer test already rejects 1e10 as a whole number, but 1e10 is far from the limit. The interesting values are 2147483647, which is still inside the 32-bit range, and 2147483648, which is just outside. The same limit matters to HexTextToLong, where 80000000 is the first text that must be held at 2147483647. For HexTextToShort the counterpart is 7FFF, the largest value that stays positive.

For the sums I want one set of bytes to go through all the functions that add them. With 01, FF and 10 the total is 110 hexadecimal, so the low byte is 10. ByteSum, the sum text of BytesToHexText and SumHexBytePairs on the resulting text must all agree on that. HexDigitValue gets both letter cases and the characters next to each range, since an off-by-one bound there would turn 'G' into 16 instead of 0.

The code page functions are harder to pin, because the result for an accented letter may depend on the system. Plain ASCII is probably the same in any code page the program runs under, and the device's digits and separators are ASCII. I therefore check only the text "07#1A2B" in both directions, and I leave other characters out so that the test does not vary by machine.

The geofence numbering test ends with single pairs that must give 0. Two numbers sharing one place, or a stray pair accepted in the middle of the layout, could slip past selected pairs. A loop over the numbers 1 to 1055 checks that each one comes back from its code and index. A second loop over the codes and indices 0 to 99 counts the pairs that name a geofence. The count must be 1055: 75 places in code 50, 100 in 51, 80 in 52 and 800 in codes 91 to 98. Together the two loops show a one-to-one layout within those codes and indices.

ParamsOfCode promises tab order and then list order across every tab with the same code. The fixture gives each tab a different code, so that promise needs a second tab moved to code 90. With one parameter added to the first tab and one to the last, the result has seven entries, with the added ones at positions 2 and 6. The one in the last tab is a switch set to "Enable", so the row configuration "9010" must change from off to on.

The geofence answer 816694E002C1B810012C00010580000001 is currently decoded and its fields are compared, but the decoded record is never written back. A user who reads a geofence and saves it unchanged should send the same digits. BuildPrgValueLines on that record must give the same text after "01#". I do not add the same round trip for BLE, because it would rely on the width the decoder stores for a choice, which I would have to check first.

A further value depends on its control type, so EncodeExtraValue and DecodeExtraValue deserve a table of their own. A choice of 12 becomes 0C, 1.5 becomes 0016E360, and -2.5 becomes 802625A0, which is 2500000 with the sign bit. Each text is decoded with FF behind it, and FF must be what remains. This proves that the decoder takes exactly its own digits. A default FIELD_FORMAT stands for no column, so decoding with it must fail and leave the text alone.

The switched rows need a case in which a switch changes state. Once switch 8 is set to "Enable", the rows configured "9008" must take eight digits in their list position. For a geofence the text 050016E36080000001 then reads as ";5;1.500000;-0.000001", and the all-zero zone text grows to 18 digits. I call DecodeGeofenceExtraValues and DecodePolygonExtraValues directly here. The first returns a BOOL, but its description does not say what FALSE means, so I check the decoded values and make no claim about the return value.

For BLE, the present loop over refused values only checks that BuildBlePrgValueLines returns an empty text. That tells a user nothing about which value is at fault, while EncodeBlePrgValue reports a position and a reason. With ";256" the position must be 0. With ";3;300;ABCD" it must be 1, and with ";3;7;ABCDE" it must be 2. I check that the error text is not empty but not its wording, which may change or be translated. The widest accepted values, 255 in two digits and ABCD in four, mark the other side of the limit.

Another option would be to extend only the record tests with more answers. That would raise coverage, but a failure would still point at a long digit string, and the cause would have to be worked out by hand. Small tests next to the record tests name the faulty function at once. The fixture's existing rows, with the two parameters added inside the ParamsOfCode test, are enough for all of this, so SetUp does not change. The last addition is a point item with number 4 and the position 0, -0.5, whose digits must decode to the same two values.

@@ -27,6 +27,26 @@
       {"blank inside", L"1 2", FALSE},
   };
   for (const Case& c : cases) EXPECT_EQ(IsNumber(c.text), c.expected) << c.name;
+}
+
+// Only the number a text starts with is read: the first character that cannot belong to it ends it,
+// so "3.9" is 3 as an integer and a decimal comma cuts "12,5" to 12. Without a number the result is 0.
+TEST(NumberedValues, LeadingNumbersOfTexts) {
+  const struct {
+    const wchar_t* text;
+    int value;
+  } integers[] = {{L"42", 42}, {L"  17", 17}, {L"-8", -8}, {L"12abc", 12}, {L"3.9", 3}, {L"abc", 0}, {L"", 0}};
+  for (const auto& c : integers) EXPECT_EQ(TextToInt(c.text), c.value) << S(c.text);
+
+  const struct {
+    const wchar_t* text;
+    double value;
+  } reals[] = {{L"46.25", 46.25}, {L"-23.5", -23.5}, {L"7", 7}, {L"1.5x", 1.5}, {L"12,5", 12}, {L"abc", 0}, {L"", 0}};
+  for (const auto& c : reals) EXPECT_EQ(TextToDouble(c.text), c.value) << S(c.text);
+
+  for (char ch = '0'; ch <= '9'; ++ch) EXPECT_TRUE(IsDigit(ch)) << ch;
+  // '/' and ':' are the characters just outside the range.
+  for (char ch : {'/', ':', '-', 'a'}) EXPECT_FALSE(IsDigit(ch)) << ch;
 }
 
 // The cases pin a sign-magnitude form, not two's complement: -1 in eight digits is 80000001, and
@@ -91,6 +111,10 @@
   EXPECT_EQ(S(SignedHexToScaledText(L"03F6A005", 6)), "66.494469");
   // Reading back always prints six decimals and keeps the sign.
   EXPECT_EQ(S(SignedHexToScaledText(L"807B1568", 6)), "-8.066408");
+  // A coordinate is always six decimals in eight digits.
+  EXPECT_EQ(S(CoordinateToHex(L"-23.5")), "816694E0");
+  EXPECT_EQ(S(CoordinateToHex(L"46.25")), "02C1B810");
+  EXPECT_EQ(S(CoordinateToHex(L"0")), "00000000");
 }
 
 // Padded texts pad to the width but never shorten, so 300 gives 12C. Negative ints print all 32
@@ -113,6 +137,13 @@
   EXPECT_FALSE(IsWholeNumber(-0.5));
   // 1e10 is integral but is still expected to be rejected.
   EXPECT_FALSE(IsWholeNumber(1e10));
+  // Both sides of the 32-bit limit, then the last and the first text around it: from 80000000 on
+  // the value is held at the limit. 7FFF is the largest short that stays positive.
+  EXPECT_TRUE(IsWholeNumber(2147483647.0));
+  EXPECT_FALSE(IsWholeNumber(2147483648.0));
+  EXPECT_EQ(HexTextToLong(L"7FFFFFFF"), 2147483647);
+  EXPECT_EQ(HexTextToLong(L"80000000"), 2147483647);
+  EXPECT_EQ(HexTextToShort(L"7FFF"), 32767);
   EXPECT_EQ(CountChar(L"a#b#c", L'#'), 2);
   // The binary digits are returned as a decimal-looking integer (5 gives 101), and a negative
   // input gives 0.
@@ -160,6 +191,35 @@
   EXPECT_EQ(S(TextToHexCodes(L"AB")), "4142");
 }
 
+// Both cases of a letter have the same value; the characters next to each range count as 0.
+TEST(NumberedValues, HexDigitValues) {
+  const struct {
+    wchar_t digit;
+    int value;
+  } cases[] = {{L'0', 0}, {L'9', 9}, {L'A', 10}, {L'F', 15}, {L'a', 10}, {L'f', 15},
+               {L'/', 0}, {L':', 0}, {L'@', 0},  {L'G', 0},  {L'`', 0},  {L'g', 0}};
+  for (const auto& c : cases) EXPECT_EQ(HexDigitValue(c.digit), c.value) << static_cast<int>(c.digit);
+}
+
+// 01+FF+10 is 110, so every way of adding the three bytes must give the low byte 10.
+TEST(NumberedValues, ByteSumsAgree) {
+  const unsigned char bytes[] = {0x01, 0xFF, 0x10};
+  EXPECT_EQ(ByteSum(bytes, 3), 0x10);
+  EXPECT_EQ(ByteSum(bytes, 2), 0x00);
+  EXPECT_EQ(ByteSum(bytes, 0), 0x00);
+  CString sum;
+  const CString hex = BytesToHexText(sum, bytes, 3);
+  EXPECT_EQ(S(hex), "01FF10");
+  EXPECT_EQ(S(sum), "10");
+  EXPECT_EQ(SumHexBytePairs(hex, 3), ByteSum(bytes, 3));
+}
+
+// Only ASCII is checked: other characters may depend on the system's code page.
+TEST(NumberedValues, CodePageKeepsAscii) {
+  EXPECT_EQ(WideToAnsi(L"07#1A2B"), "07#1A2B");
+  EXPECT_EQ(S(AnsiToWide("07#1A2B")), "07#1A2B");
+}
+
 TEST(NumberedValues, GeofenceNumbersAndCodes) {
   struct Case {
     int number;
@@ -184,6 +244,20 @@
   EXPECT_EQ(GeofenceNumberFromItem(52, 80), 0) << "beyond geofence 255";
   EXPECT_EQ(GeofenceNumberFromItem(51, 100), 0);
   EXPECT_EQ(GeofenceNumberFromItem(12, 30), 0);
+
+  // Each number comes back from its own place, and no other place names a geofence: 75 in code 50,
+  // 100 in 51, 80 in 52 and 800 in 91 to 98.
+  for (int number = 1; number <= 1055; ++number) {
+    int code = 0;
+    int index = 0;
+    ASSERT_TRUE(GeofenceCodeIndex(number, &code, &index)) << number;
+    ASSERT_EQ(GeofenceNumberFromItem(code, index), number);
+  }
+  int places = 0;
+  for (int code = 0; code < 100; ++code) {
+    for (int index = 0; index < 100; ++index) places += GeofenceNumberFromItem(code, index) != 0 ? 1 : 0;
+  }
+  EXPECT_EQ(places, 1055);
 }
 
 // A definition with switch tab 90, geofence tab 50, BLE tab 41 and zone tab 53.
@@ -251,6 +325,25 @@
   CPtrList lists_[4];
 };
 
+// More than one tab may hold a code: its parameters come in tab order, then in list order, and a
+// switch counts in whichever of these tabs it is.
+TEST_F(RecordCoders, ParametersAndSwitchesOfACode) {
+  EXPECT_TRUE(IsRowSwitchOn(View(), L"9007"));
+  EXPECT_FALSE(IsRowSwitchOn(View(), L"9008"));
+  EXPECT_FALSE(IsRowSwitchOn(View(), L"9010")) << "no switch 10 yet";
+
+  PARAM_INFO* endOfFirstTab = Add(0, CTRL_EDIT, 9, L"");
+  tabs_[3].nTabId = 90;
+  PARAM_INFO* endOfLastTab = Add(3, CTRL_COMBO, 10, L"Enable");
+  const std::vector<const PARAM_INFO*> params = ParamsOfCode(View(), 90);
+  // Three of the first tab, then the three zone rows and the new switch.
+  ASSERT_EQ(params.size(), 7u);
+  EXPECT_EQ(params[2], endOfFirstTab);
+  EXPECT_EQ(params[6], endOfLastTab);
+  EXPECT_TRUE(IsRowSwitchOn(View(), L"9010"));
+  EXPECT_TRUE(ParamsOfCode(View(), 12).empty());
+}
+
 TEST_F(RecordCoders, GeofenceRecordBothWays) {
   GEOFENCE_INFO rec;
   rec.nId = 7;
@@ -286,12 +379,64 @@
   EXPECT_EQ(read.formats[0].nType, CTRL_COMBO);
   EXPECT_EQ(read.formats[1].nType, CTRL_EDIT_NUMBER);
   EXPECT_EQ(read.formats[2].nType, 5);
+  // Written back unchanged, the record gives the digits it was read from.
+  EXPECT_EQ(S(BuildPrgValueLines(read, TRUE)), "01#816694E002C1B810012C00010580000001");
 
   ASSERT_TRUE(DecodeGeofenceItem(View(), 52, 79, L"000000000000000000010000", read));
   EXPECT_EQ(read.nId, 255);
   EXPECT_EQ(read.bUsed, 0);
   // Index 10 of code 50 lies below the first geofence, so decoding fails.
   EXPECT_FALSE(DecodeGeofenceItem(View(), 50, 10, L"0000", read));
+}
+
+// Each control type has its own field. Decoding takes exactly that field from the front, so the FF
+// put behind it must be what remains.
+TEST(NumberedValues, ExtraValuesByControlType) {
+  const struct {
+    const char* name;
+    FIELD_FORMAT format;
+    const wchar_t* token;
+    const char* hex;
+    const char* read;
+  } cases[] = {
+      {"choice", {CTRL_COMBO, 2, 0}, L"12", "0C", "12"},
+      {"edit", {CTRL_EDIT, 8, 0}, L"1.5", "0016E360", "1.500000"},
+      {"negative number", {CTRL_EDIT_NUMBER, 8, 0}, L"-2.5", "802625A0", "-2.500000"},
+      {"hexadecimal", {CTRL_EDIT_HEX, 6, 0}, L"A1B2C3", "A1B2C3", "A1B2C3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(S(EncodeExtraValue(c.token, c.format)), c.hex);
+    CString values = CString(c.hex) + L"FF";
+    CString text;
+    EXPECT_TRUE(DecodeExtraValue(values, c.format, text));
+    EXPECT_EQ(S(text), c.read);
+    EXPECT_EQ(S(values), "FF");
+  }
+  // A default format stands for no column: nothing is taken.
+  CString values(L"0C");
+  CString text;
+  EXPECT_FALSE(DecodeExtraValue(values, FIELD_FORMAT(), text));
+  EXPECT_EQ(S(values), "0C");
+}
+
+// With switch 8 on as well, the rows configured "9008" take their eight digits in list order.
+TEST_F(RecordCoders, ARowTakesDigitsOnceItsSwitchIsOn) {
+  static_cast<PARAM_INFO*>(lists_[0].GetTail())->strValue = L"Enable";
+  EXPECT_TRUE(IsRowSwitchOn(View(), L"9008"));
+
+  GEOFENCE_INFO geofence;
+  DecodeGeofenceExtraValues(View(), L"050016E36080000001", &geofence);
+  EXPECT_EQ(S(geofence.strExtra), ";5;1.500000;-0.000001");
+  EXPECT_EQ(geofence.formats[1].nType, CTRL_EDIT);
+  EXPECT_EQ(geofence.formats[2].nType, CTRL_EDIT_NUMBER);
+
+  POLYGON_INFO zone;
+  DecodePolygonExtraValues(View(), L"53", zone, L"0C0016E360802625A0");
+  EXPECT_EQ(S(zone.strExtra[0]), "12");
+  EXPECT_EQ(S(zone.strExtra[1]), "1.500000");
+  EXPECT_EQ(S(zone.strExtra[2]), "-2.500000");
+  EXPECT_EQ(S(RowValuesToHex(View(), L"53")), std::string(18, '0'));
 }
 
 // A feature switch read from the device holds its choice's position (its option's value in a JSON
@@ -378,6 +523,12 @@
     big.strValues = CString(L";") + c.value;
     big.formats[0] = c.format;
     EXPECT_TRUE(BuildBlePrgValueLines(big, TRUE).IsEmpty()) << S(big.strValues);
+    CString out;
+    int field = -1;
+    CString error;
+    EXPECT_FALSE(EncodeBlePrgValue(big, TRUE, out, &field, error)) << S(big.strValues);
+    EXPECT_EQ(field, 0) << S(big.strValues);
+    EXPECT_FALSE(error.IsEmpty()) << S(big.strValues);
   }
 
   BLE_INFO read;
@@ -395,6 +546,35 @@
   EXPECT_EQ(read.bActive, 0);
   EXPECT_TRUE(read.strValues.IsEmpty());
   EXPECT_FALSE(DecodeBleItem(View(), 500, L"01", read));
+}
+
+// The refused value is named by its position from 0, and the widest values that fit are written.
+TEST_F(RecordCoders, BleValuesAtTheirFieldLimits) {
+  BLE_INFO rec;
+  rec.nSlot = 3;
+  rec.bActive = 1;
+  rec.formats[0] = FIELD_FORMAT{CTRL_COMBO, 2, 0};
+  rec.formats[1] = FIELD_FORMAT{CTRL_EDIT_NUMBER, 2, 0};
+  rec.formats[2] = FIELD_FORMAT{CTRL_EDIT_HEX, 4, 0};
+  CString out;
+  int field = -1;
+  CString error;
+  rec.strValues = L";3;300;ABCD";
+  EXPECT_FALSE(EncodeBlePrgValue(rec, TRUE, out, &field, error));
+  EXPECT_EQ(field, 1);
+  rec.strValues = L";3;7;ABCDE";
+  EXPECT_FALSE(EncodeBlePrgValue(rec, TRUE, out, &field, error));
+  EXPECT_EQ(field, 2);
+  rec.strValues = L";255;7;ABCD";
+  ASSERT_TRUE(EncodeBlePrgValue(rec, TRUE, out, &field, error));
+  EXPECT_EQ(S(out), "02#01FF07ABCD");
+  EXPECT_EQ(S(BuildBlePrgValueLines(rec, FALSE)), "02#01") << "values only in the set that has them";
+
+  // The values alone, without the active flag in front.
+  BLE_INFO read;
+  read.bActive = 1;
+  DecodeBleValues(View(), L"03007DFFFEA1B2C3", &read);
+  EXPECT_EQ(S(read.strValues), ";3;12.500000;-2;A1B2C3");
 }
 
 TEST_F(RecordCoders, ZoneAndPointValues) {
@@ -429,6 +609,12 @@
   EXPECT_EQ(S(lat), "-23.500000");
   EXPECT_EQ(S(lng), "46.250000");
   EXPECT_EQ(S(EncodePointItem(0, L"-23.5", L"46.25")), ";00#816694E002C1B810");
+  // The digits behind the four characters ";04#" read back as the same point.
+  const CString item = EncodePointItem(4, L"0", L"-0.5");
+  EXPECT_EQ(S(item), ";04#000000008007A120");
+  DecodePointValue(item.Mid(4), lat, lng);
+  EXPECT_EQ(S(lat), "0.000000");
+  EXPECT_EQ(S(lng), "-0.500000");
 }
 
 }  // namespace
